The runner tests leave several zone promises unproven. A comment says help steps stay quiet on later level loads, but no test starts with a help flag already stored. A message says the shop opens again on a new entry, but no test makes one. The floor ring is tested only for WATERZONE, although the drink and upgrade zones should draw it too. Please cover these cases, including the machine arrow for a player who saw it in an earlier level, so that regressions in repeat visits are caught. Existing checks must stay.

The zone tests mostly describe a first visit by a new player. The runner starts outside, is teleported in, and the counters or the stored flag are read. Two texts in the file promise more than that. The comment on the one-time help steps says that later entries and later level loads stay quiet. The message on the last shop check says that the shop opens again only on a new entry. The first promise is half tested, and the positive side of the second is not tested at all.

Take the help steps first. The present test visits each zone twice in one world and expects the counter to read 1 and the flag to read 1. That proves the second entry is quiet, but both visits belong to one PlayerController in one scene. A controller that remembered the step in a member variable, and merely wrote the flag as well, would pass. On the next level it would raise the step again.

The state a later level finds can be built directly. The stored flag is what survives a level change, and the header of the stored keys says that a help step fires only while its flag reads 0. So I store 1 for the flag before the runner is built, visit the zone once, and expect the counter to read 0. With DRINKZONE, for example, the present test starts from a flag of 0 and ends with hideDrinkZoneArrow at 1. The new one starts from 1 and must end at 0.

Loading a second scene would be closer to the real sequence, but it would need a scene source and a second runner, and it would test the engine's loading as much as the help step. Writing the flag isolates the one fact that matters here. The fixture uses an in-memory store, so the value does not reach the next test.

A test that expects 0 has a weakness: it also passes when the zone was never entered at all. A wrong position or a missed trigger would look like success. I therefore want evidence of the entry in the same test. The floor ring serves well, because every tag in the help cases is a supply or upgrade zone, and the controller's header says that zoneFX is spawned on entering those. A visit takes four frames, and the ring lives for three seconds, so it is still there when the visit ends.

That makes it more important that the ring itself is tested for each of these zones. At present the ring test uses only WATERZONE. If the controller stopped spawning the ring in the drink or upgrade branch, nothing in that test would notice. Running the same body for DRINKZONE, WATERZONE and UPGRADEZONE closes that gap without changing any expectation about the ring's place or its life.

I also want the ring test to look for ZoneFX before the teleport and find none. The check after the teleport then shows that this entry made the ring, and not that some object of that name was in the scene from the start. The zone stays at a height of 0.5, so the existing reason for that height still holds.

For the parameter I prefer a small struct with its own PrintTo, as the stick and help cases already have. A bare const char* would be printed by GoogleTest with its address in front, and an address makes a poor label in a test listing because it can differ between runs. The struct prints just the tag.

The shop needs a test of its own. The existing one walks the runner in and closes the shop while the runner is inside, and the count stays at 1. A controller that opened the shop just once per level would satisfy that too. Three entries with a closing event after each one settle it: the count must read 1, 2 and 3, and the runner must be held each time. After each closing event the count must stay where it was and IsUpgrading must read false, which repeats the existing rule for later entries as well.

The machine arrow is a different kind of step, since hiding is raised on every machine entry once the arrow has been shown. The present test begins with the flag at 0, so its first machine visit expects 0 hides, then the drink zone shows the arrow, and two more machine visits give 2. A returning player begins with the flag at 1. For that player the first machine visit must already give 1 hide, leaving the drink zone must give 0 shows, and the next machine visit must bring the hides to 2.

That case deserves its own test instead of a place among the help cases, because the expected numbers differ. The help cases say that a stored flag means silence. For the hide event, a stored flag means the opposite. Putting both into one parametrised body would need an expected count per case and would hide the distinction that I want to make clear.

All of this involves moving the runner in and out, and that sequence already exists twice: as a local lambda in the machine test and written out inside the help loop. More copies would be awkward, so the fixture should own it. Entering and leaving are separate operations because the shop test must look at the runner while it is inside, and a visit is simply one followed by the other. Each keeps the two frames that both present versions use.

The waiting place also stays the same, z = -8. The zones in these tests are boxes 3 units wide, and the nearest edge is at z = -1.5, so a runner at z = -8 is outside all of them. That is what makes the following visit a new entry. In the help loop the closing event must still follow every visit, because UPGRADEZONE holds the runner until it comes.

No present expectation becomes weaker. The help test still visits twice and reads 1, and the machine test still reads 0, 1 and 2 at the same points. The opening description of the file should also mention that some tests store a help flag before they build the runner, because the order matters: the runner must find the flag at start-up, just as it would in a later level.

@@ -4,7 +4,8 @@
  * ways: a scripted stick, a teleport into or out of a trigger volume, and level or shop events
  * raised by hand. The tests build the runner and any zones first, then run one frame for start-up
  * before they act. Further frames follow before most results are read, because volumes are noticed
- * in the physics step and the stick is read per frame.
+ * in the physics step and the stick is read per frame. The tests that stand for a later level
+ * store a help flag before they build the runner, as the earlier level would have left it.
  */
 #include <ostream>
 
@@ -27,6 +28,22 @@
     // Counts only what is raised after its OnActivate has subscribed, so tests create it before
     // the frames that send the events.
     EventCounter& Counter() { return scene.CreateObject("Counter").Add<EventCounter>(); }
+
+    // Puts the runner into the zone at `at` and lets the physics step notice it.
+    void Enter(const RunnerRig& r, const Vec3& at) {
+        Put(*r.object, at);
+        Frames(2);
+    }
+    // Takes the runner to z = -8, outside every zone of these tests, so that the next Enter
+    // counts as a new entry.
+    void Leave(const RunnerRig& r) {
+        Put(*r.object, Vec3(0.0f, 0.0f, -8.0f));
+        Frames(2);
+    }
+    void Visit(const RunnerRig& r, const Vec3& at) {
+        Enter(r, at);
+        Leave(r);
+    }
 };
 
 TEST_F(RunnerTest, AtRestTheRunnerStandsStillWithNoVelocityAndDoesNotRun) {
@@ -111,6 +128,28 @@
     EXPECT_EQ(events.showUpgradeView, 1) << "the shop opens again only on a new entry";
 }
 
+TEST_F(RunnerTest, EveryNewEntryIntoTheUpgradeZoneOpensTheShopAgain) {
+    EventCounter& events = Counter();
+    RunnerRig     r      = Runner(Vec3(0.0f, 0.0f, -8.0f));
+    Volume("UPGRADEZONE", Vec3(0.0f));
+    Frames(1);
+    EXPECT_EQ(events.showUpgradeView, 0) << "not entered yet";
+    // Three entries, so that neither a shop that opens once nor one that opens on every other
+    // entry passes.
+    for (int entry = 1; entry <= 3; ++entry) {
+        Enter(r, Vec3(0.0f));
+        EXPECT_EQ(events.showUpgradeView, entry);
+        EXPECT_TRUE(r.controller->IsUpgrading()) << "held on entry " << entry;
+        // Closed while the runner still stands in the zone: that alone is no new entry.
+        EventManager::OnHideUpgradeView().Raise();
+        Frames(2);
+        EXPECT_EQ(events.showUpgradeView, entry);
+        EXPECT_FALSE(r.controller->IsUpgrading()) << "let go after entry " << entry;
+        Leave(r);
+    }
+    EXPECT_EQ(events.showUpgradeView, 3) << "leaving does not open the shop";
+}
+
 TEST_F(RunnerTest, AfterTheLevelIsWonTheRunnerTurnsToTheCameraDancesAndIgnoresTheStick) {
     RunnerRig r = Runner(Vec3(0.0f));
     Frames(1);
@@ -140,12 +179,23 @@
     EXPECT_EQ(r.animator->CurrentClip(), "sad");
 }
 
-TEST_F(RunnerTest, EnteringAZoneMarksItOnTheFloorWithAFlatRingForThreeSeconds) {
+// The zones that are marked with a ring when the runner enters them.
+struct RingCase {
+    const char* tag;
+};
+// How the case reads in test listings.
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.tag; }
+
+class RunnerZoneRing : public RunnerTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(RunnerZoneRing, EnteringAZoneMarksItOnTheFloorWithAFlatRingForThreeSeconds) {
     RunnerRig r = Runner(Vec3(0.0f, 0.0f, -8.0f));
     // The zone is raised to y = 0.5 so that the ring's expected height of 0 proves it lies on the
     // floor and not at the zone's own height.
-    Volume("WATERZONE", Vec3(4.0f, 0.5f, 2.0f));
-    Frames(1);
+    Volume(GetParam().tag, Vec3(4.0f, 0.5f, 2.0f));
+    Frames(1);
+    // Nothing of this name may stand in the scene yet, so the ring found below is the entry's.
+    EXPECT_EQ(scene.FindRoot("ZoneFX"), nullptr) << "no ring before the entry";
     Put(*r.object, Vec3(4.0f, 0.0f, 2.0f));
     Frames(1);
     SceneObject* fx = scene.FindRoot("ZoneFX");
@@ -162,6 +212,11 @@
     EXPECT_FALSE(ring);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, RunnerZoneRing,
+                         ::testing::Values(RingCase{"DRINKZONE"},
+                                           RingCase{"WATERZONE"},
+                                           RingCase{"UPGRADEZONE"}));
+
 // One-time help steps: the first entry raises the step and stores its flag; later entries and
 // later level loads stay quiet.
 struct HelpCase {
@@ -184,15 +239,29 @@
     // The second visit is what proves the step is raised once: without the stored flag the count
     // would reach 2.
     for (int visit = 0; visit < 2; ++visit) {
-        Put(*r.object, Vec3(0.0f));
-        Frames(2);
-        Put(*r.object, Vec3(0.0f, 0.0f, -8.0f));
-        Frames(2);
+        Visit(r, Vec3(0.0f));
         // In the UPGRADEZONE case the visit opens the shop, which holds the runner until this
         // event, so it is closed before the next visit.
         EventManager::OnHideUpgradeView().Raise();
     }
     EXPECT_EQ(events.*c.count, 1);
+    EXPECT_EQ(Load(c.flag), 1);
+}
+
+TEST_P(RunnerHelp, AStepDoneInAnEarlierLevelStaysQuiet) {
+    const HelpCase c      = GetParam();
+    EventCounter&  events = Counter();
+    // All that an earlier level leaves of the step is its flag. This runner has never entered the
+    // zone, so only the flag can keep the step quiet.
+    Store(c.flag, 1);
+    RunnerRig r = Runner(Vec3(0.0f, 0.0f, -8.0f));
+    Volume(c.tag, Vec3(0.0f));
+    Frames(1);
+    Visit(r, Vec3(0.0f));
+    // A count of 0 would also come from a zone that was never noticed. The ring outlives the few
+    // frames of the visit and shows that it was.
+    ASSERT_NE(scene.FindRoot("ZoneFX"), nullptr) << "the zone was entered";
+    EXPECT_EQ(events.*c.count, 0);
     EXPECT_EQ(Load(c.flag), 1);
 }
 
@@ -213,24 +282,35 @@
     Volume("WORKOUTZONE", Vec3(0.0f));
     Volume("DRINKZONE", Vec3(8.0f, 0.0f, 0.0f));
     Frames(1);
-    // Each visit ends at z = -8, outside both volumes, so the next one counts as a new entry.
-    const auto visit = [&](const Vec3& at) {
-        Put(*r.object, at);
-        Frames(2);
-        Put(*r.object, Vec3(0.0f, 0.0f, -8.0f));
-        Frames(2);
-    };
-    visit(Vec3(0.0f));
+    Visit(r, Vec3(0.0f));
     EXPECT_EQ(events.hideTreadmillArrow, 0) << "not shown yet";
-    visit(Vec3(8.0f, 0.0f, 0.0f));
+    Visit(r, Vec3(8.0f, 0.0f, 0.0f));
     EXPECT_EQ(events.showTreadmillArrow, 1);
     // Unlike the one-time steps, hiding is raised on each of these two entries, giving 2. The
     // visit before the arrow was shown added nothing.
-    visit(Vec3(0.0f));
-    visit(Vec3(0.0f));
+    Visit(r, Vec3(0.0f));
+    Visit(r, Vec3(0.0f));
     EXPECT_EQ(events.hideTreadmillArrow, 2);
     EXPECT_EQ(Load(keys::IS_TREADMILL_ARROW_HELP_SHOWN), 1);
 }
 
+TEST_F(RunnerTest, AMachineArrowShownInAnEarlierLevelHidesFromTheFirstMachineEntryOn) {
+    EventCounter& events = Counter();
+    Store(keys::IS_TREADMILL_ARROW_HELP_SHOWN, 1);
+    RunnerRig r = Runner(Vec3(0.0f, 0.0f, -8.0f));
+    Volume("WORKOUTZONE", Vec3(0.0f));
+    Volume("DRINKZONE", Vec3(8.0f, 0.0f, 0.0f));
+    Frames(1);
+    // With the flag at 0 this first visit would hide nothing. Here the arrow counts as shown,
+    // although this level has not raised it.
+    Visit(r, Vec3(0.0f));
+    EXPECT_EQ(events.hideTreadmillArrow, 1);
+    Visit(r, Vec3(8.0f, 0.0f, 0.0f));
+    EXPECT_EQ(events.showTreadmillArrow, 0) << "shown once for the whole game";
+    Visit(r, Vec3(0.0f));
+    EXPECT_EQ(events.hideTreadmillArrow, 2);
+    EXPECT_EQ(Load(keys::IS_TREADMILL_ARROW_HELP_SHOWN), 1);
+}
+
 } // namespace
 } // namespace gym::player_test
